Several of the shrink tests judge the result only by its size and file type. A shrink that turned a camera picture the wrong way, mirrored it or left it blank would still pass them, and a single EXIF orientation is tried. The tests should also check what the result shows: after PNG sources with and without alpha are shrunk at each step of the PNG ladder, after a WebP source, for EXIF orientations 1 to 8, and in the file the shrink command answers. A user reads the bug report's screenshot, so its content matters as much as its dimensions.

The orientation test shows the gap most clearly. It takes a 120 x 80 JPEG, tags it with orientation 6, shrinks it and expects 80 x 120. That proves the sides are swapped, but it says nothing about which way the picture was turned. Four of the eight EXIF orientations swap the sides, so a decoder that confused any of them with another would give the same pair of numbers.

Take orientation 8, which calls for a quarter turn anticlockwise, and suppose the code turned it clockwise. The result would be 80 x 120 and a check in the present style would accept it, although the screenshot would be upside down. The WebP check has the same limit: it expects 120 x 80 and would accept a white rectangle of that size.

The command test has the same weakness at the outer layer. It fills a 30 x 20 picture with one colour, asks for half scale, and checks the eight size bytes and then the value 137 at byte 8. A flat picture could not reveal much even if it were decoded, because it looks the same however it is turned, mirrored or cut.

What I need is a source whose content reveals its own position. Four flat quarters do this: red and green above, blue and yellow below. Any of the eight orientations puts them in a different order, so a string of four letters in reading order identifies the transformation completely. I choose yellow rather than white for the last quarter, because transparency is drawn over white for JPEG, and a white quarter could not be told from one that was never drawn.

I considered comparing whole pictures with same_pixels, which already exists for the encoders. It fits lossless round trips at full size, but here the results are scaled, or pass through JPEG or WebP, so exact equality would fail for good reasons. I would need an independently scaled reference and a tolerance, and the test would then depend on the choice of filter. Reading one pixel in the middle of each quarter avoids both.

The reading has to be tolerant but not vague. A channel over 200 counts as on, one under 60 counts as off, and anything between makes the letter a question mark. Flat areas far from an edge should come through JPEG at quality 90 only a few values off, so these bounds leave ample room. A red of 250, 3, 2 still reads as R, while a washed-out 180, 90, 90 reads as a question mark and fails the comparison.

It also matters which decoder reads the result. decoded goes through decode_image, the same code that opens the source inside the shrink. If that code mirrored every picture, the second mirroring would undo the first and the test would pass. It also applies an embedded orientation, so it would hide a result whose pixels were left unturned with the tag still attached. I therefore read the result with loaded, which uses gdk-pixbuf's own loader and takes the pixels as they are stored.

For the ladder I run each entry of kPngLadder as a ladder of its own. A quarters picture of 400 x 300 compresses to very little, so the first step would fit and the later ones would never be reached if the list were passed whole. The source comes once without and once with an alpha channel, since the drawing and the conversion to JPEG probably treat the two differently.

The half-size step shows what this gains. If the code copied the top left 200 x 150 pixels instead of scaling, the size would be right, but all four sample points would lie in the red quarter and the string would be "RRRR" instead of "RGBY". The three-quarter step is weaker against that particular fault, because a 300 x 225 cut still has its sample points in four different quarters. It does still catch a blank, mirrored or colour-swapped result, and the smaller steps cover the cut.

I do not assert the dimensions for the 0.35 step. 0.35 has no exact binary form, and I would rather not tie the new test to how a product is rounded when its subject is content. The existing ladder cases already compare the reported width and height. They compare only the width of the decoded file, though, so a file whose height disagreed with the reported one would pass there. I add the height next to it.

The orientation table needs care, since a wrong expectation would be worse than none. The stored picture reads "RGBY". Orientation 6 is a quarter clockwise, so the lower left corner moves to the upper left and the string becomes "BRYG". Orientation 8 turns the other way and gives "GYRB". Orientations 5 and 7 mirror along the two diagonals: 5 keeps red and yellow in place and gives "RBGY", while 7 keeps green and blue in place and gives "YGBR". Orientations 2, 3 and 4 keep 120 x 80 and give "GRYB", "YBGR" and "BYRG". The decoder's stated contract is that the embedded orientation is applied, so each of these follows from the EXIF definition.

The WebP check and the orientation check now need different structures, so I split them into two tests. Both keep the size expectations that exist today, including 80 x 120 for orientation 6. The comment above with_orientation describes only a quarter turn clockwise, which stops being true once the function receives other values, so it has to describe the parameter instead.

In the command test the quarters replace the single colour, and the existing helpers paint and save the picture, which makes the local buffer handling unnecessary. The save was guarded by an assertion, so I keep a fatal check that the source is not empty. At half scale the file is 15 x 10 and the sample points are columns 3 and 11 and rows 2 and 7, clear of the blended column 7. The file starts at byte 8 of the reply, so reading from there also confirms that a complete picture follows the size, not just a first byte of 137.

The sample positions in the JPEG cases deserve a check as well. At 120 x 80 the points are columns 30 and 90 and rows 20 and 60, while the colour edges lie at column 60 and row 40. JPEG works in blocks of at most 16 pixels a side here, and no sample point shares a block with an edge. The same holds after the sides are swapped, so smearing at the edges should not affect the letters.

@@ -116,6 +116,44 @@
   // On failure the test is marked failed but goes on, with a null Pixbuf. Callers therefore check
   // the result before they read pixels from it.
   return std::holds_alternative<Pixbuf>(result) ? std::move(std::get<Pixbuf>(result)) : nullptr;
+}
+
+// Four flat quarters: red and green above, blue and yellow below. Each has its own colour, so a
+// picture that was turned, mirrored or left blank does not read the same.
+Paint quarters(int width, int height) {
+  return [width, height](int x, int y, std::uint8_t* px) {
+    const bool right = 2 * x >= width, low = 2 * y >= height;
+    px[0] = right == low ? 255 : 0;
+    px[1] = right ? 255 : 0;
+    px[2] = low && !right ? 255 : 0;
+  };
+}
+
+// The colour in the middle of each quarter of an encoded picture, a letter each in reading order:
+// "RGBY" for quarters() as painted. It is read by gdk-pixbuf's loader and not by decode_image,
+// which could undo a fault of its own and would turn a picture by a tag left in the file.
+std::string quarters_seen(const Bytes& bytes) {
+  Pixbuf picture = loaded(bytes);
+  if (!picture) return "";
+  const Pixels p = pixels_of(picture.get());
+  std::string seen;
+  for (int y : {p.height / 4, p.height * 3 / 4}) {
+    for (int x : {p.width / 4, p.width * 3 / 4}) {
+      const std::uint8_t* px = p.row(y) + x * p.channels;
+      int colour = 0;  // bit 0 for red, 1 for green, 2 for blue
+      bool clear = true;
+      for (int i = 0; i < 3; ++i) {
+        // Loose bounds, since JPEG and WebP do not keep exact values.
+        if (px[i] > 200) {
+          colour |= 1 << i;
+        } else if (px[i] >= 60) {
+          clear = false;
+        }
+      }
+      seen += clear ? "KRGYBMCW"[colour] : '?';
+    }
+  }
+  return seen;
 }
 
 // The shape is compared first, channels included, so an RGB picture does not equal an RGBA one
@@ -337,10 +375,27 @@
     Pixbuf back = decoded(out.bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(gdk_pixbuf_get_width(back.get()), c.width);
+    EXPECT_EQ(gdk_pixbuf_get_height(back.get()), c.height);
   }
   // No step gets this noise under 1000 bytes. Running out of steps is an answer of its own,
   // NothingFits, apart from the string used for errors.
   EXPECT_TRUE(std::holds_alternative<NothingFits>(shrink_image(png, {kPngLadder, 90, 1000})));
+}
+
+TEST(Shrink, DrawsTheWholePictureAtEachStep) {
+  for (bool alpha : {false, true}) {
+    const Bytes source = saved(painted(400, 300, alpha, quarters(400, 300)).get(), "png");
+    // Each step is a ladder of its own, since the first one fits and would end the walk. A picture
+    // cut to half size instead of drawn smaller would show the red quarter alone.
+    for (const Step& step : kPngLadder) {
+      const bool png = step.format == Format::Png;
+      SCOPED_TRACE(testing::Message() << (alpha ? "RGBA" : "RGB") << " at " << step.scale
+                                      << (png ? " as PNG" : " as JPEG"));
+      const Shrunk out = shrunk(source, {step}, kScreenshotMaxBytes);
+      EXPECT_TRUE(png ? is_png(out.bytes) : is_jpeg(out.bytes));
+      EXPECT_EQ(quarters_seen(out.bytes), "RGBY");
+    }
+  }
 }
 
 TEST(Shrink, DrawsTransparencyOverWhiteForJpegAndKeepsTheSmallestSideAtOnePixel) {
@@ -368,7 +423,8 @@
   EXPECT_EQ(std::make_pair(small.width, small.height), std::make_pair(1, 1));
 }
 
-// A JPEG with an EXIF segment whose orientation says the camera was turned a quarter clockwise.
+// A JPEG with an EXIF segment that holds `orientation`: the number, 1 to 8, that says how the
+// stored picture has to be turned or mirrored to stand upright.
 Bytes with_orientation(const Bytes& jpeg, std::uint8_t orientation) {
   // The segment length of 34 counts itself but not the marker: 2 + 6 for the name + 8 for the TIFF
   // header + 2 for the entry count + 12 for the entry + 4 for the next offset. Adding an entry
@@ -387,15 +443,39 @@
   return out;
 }
 
-TEST(Shrink, DecodesWebPAndTurnsACameraPictureUpright) {
-  Pixbuf picture = painted(120, 80, false, gradient);
+TEST(Shrink, DecodesWebP) {
+  Pixbuf picture = painted(120, 80, false, quarters(120, 80));
   const Shrunk webp = shrunk(saved(picture.get(), "webp"), kJpegLadder, kScreenshotMaxBytes);
   EXPECT_EQ(std::make_pair(webp.width, webp.height), std::make_pair(120, 80));
-  const Shrunk turned =
-      shrunk(with_orientation(saved(picture.get(), "jpeg"), 6), kJpegLadder, kScreenshotMaxBytes);
-  // Orientation 6 calls for a quarter turn, so the sides swap from 120 x 80 to 80 x 120. A decoder
-  // that ignored the tag would leave them as they were.
-  EXPECT_EQ(std::make_pair(turned.width, turned.height), std::make_pair(80, 120));
+  EXPECT_EQ(quarters_seen(webp.bytes), "RGBY");
+}
+
+TEST(Shrink, TurnsACameraPictureUpright) {
+  const Bytes jpeg = saved(painted(120, 80, false, quarters(120, 80)).get(), "jpeg");
+  struct Case {
+    const char* name;
+    std::uint8_t orientation;
+    int width, height;
+    const char* seen;
+  };
+  // The last four all swap the sides, so only the colours tell them apart.
+  const Case cases[] = {
+      {"as stored", 1, 120, 80, "RGBY"},
+      {"mirrored left to right", 2, 120, 80, "GRYB"},
+      {"half a turn", 3, 120, 80, "YBGR"},
+      {"mirrored top to bottom", 4, 120, 80, "BYRG"},
+      {"mirrored along the diagonal from the top left", 5, 80, 120, "RBGY"},
+      {"a quarter clockwise", 6, 80, 120, "BRYG"},
+      {"mirrored along the diagonal from the top right", 7, 80, 120, "YGBR"},
+      {"a quarter anticlockwise", 8, 80, 120, "GYRB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Shrunk out =
+        shrunk(with_orientation(jpeg, c.orientation), kJpegLadder, kScreenshotMaxBytes);
+    EXPECT_EQ(std::make_pair(out.width, out.height), std::make_pair(c.width, c.height));
+    EXPECT_EQ(quarters_seen(out.bytes), c.seen);
+  }
 }
 
 // A PNG whose header claims `width` x `height` and whose data is a few bytes of nothing.
@@ -510,13 +590,9 @@
 
 TEST(ImageShrinkCommand, AnswersTheSizeThenTheFileOrNull) {
   auto plugin = make_image_plugin();
-  image::Pixbuf picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 30, 20));
-  gdk_pixbuf_fill(picture.get(), 0x336699ff);
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  ASSERT_TRUE(gdk_pixbuf_save_to_buffer(picture.get(), &buffer, &size, "png", nullptr, nullptr));
-  const Bytes png(buffer, buffer + size);
-  g_free(buffer);
+  image::Pixbuf picture = image::painted(30, 20, false, image::quarters(30, 20));
+  const Bytes png = image::saved(picture.get(), "png");
+  ASSERT_FALSE(png.empty());
   // The closing brace is left off so that a call can add maxBytes before it.
   const std::string steps = R"({"steps":[{"scale":0.5,"format":"png"}],"quality":0.9)";
 
@@ -526,6 +602,8 @@
   // the file follows at byte 8. 137 is the first byte of a PNG.
   EXPECT_EQ(Bytes(fits.data.begin(), fits.data.begin() + 8), (Bytes{0, 0, 0, 15, 0, 0, 0, 10}));
   EXPECT_EQ(fits.data[8], 137);
+  // The file is whole and shows the picture that was sent.
+  EXPECT_EQ(image::quarters_seen(Bytes(fits.data.begin() + 8, fits.data.end())), "RGBY");
 
   // No PNG fits in 50 bytes: the signature (8), IHDR (25), an empty IDAT (12) and IEND (12)
   // already make 57. The answer is then a JSON null, not an error.
